The rules for a sign-on are written twice in SignOn, once for the operator's row read from the server and once for the entry kept on this till. Both versions refuse an unknown number, then a wrong password, and then apply the shift rule. A wrong password must never reveal the shift holder's name, and today that order has to be kept right in two places. State the order once, for both the online and the offline sign-on. Outcomes, messages, the offline mark and the moment the shift holder is read must stay as they are.

A sign-on goes through the same three steps whether or not the server answers: is the number known, is the password right, does the shift rule admit this operator. Online, the first step is a conditional expression in signOnChecked() and the other two are in check(). Offline, checkKept() spells out all three again as an if / else if / else chain. Only comments, such as the one above checkKept(), "The steps of check() on what was kept at the last good read", tie the order of the two versions together.

The order of those steps matters. The comment in check() says why: the password is checked first, so that a wrong password never reveals the shift holder's name, because the shift refusal text contains that name. checkKept() keeps the same order, but nothing there says that it is deliberate. Someone who adds a step or reorders the chain could correct one path and miss the other, and the compiler would not notice.

What really differs between the paths is small. Online, the password is compared with the one in the row, both sides trimmed. Offline, OperatorCache::passwordMatches() decides, because the cache keeps only a hash. The holder comes from shiftHolder() in one case and from m_cache->shiftHolder() in the other. The order and the refusals can therefore be shared, while each path supplies its own password answer and its own holder.

I use two small function templates in an anonymous namespace. ifFound() takes a look-up and either refuses with that look-up's message or hands the operator to the next step. passwordThenShift() takes the password's answer and a callable for the shift step. They need only the public types of SignOn and wrongPasswordText(), so the class declaration stays as it is. The private shiftRule() is called from lambdas written inside member functions, which have the access they need.

I consider having checkKept() call check() directly, but that cannot work: check() compares plain texts, and the kept entry has no password text to compare. I also consider passing the holder to the shared function as a plain string. That would be simpler to read, but it would read the holder before the password is judged. Online, that means a query to jiaoban_tab for every mistyped password, and a failure of that query would turn WrongPassword into DatabaseError. The shift step is therefore a callable that runs only after a right password.

The message for an unknown number needs care, because the two paths show different texts. signOnChecked() names notFoundText() itself, although runLookUp() has already put the same text into the look-up it returns. checkKept() already passes on m_last.message. Taking the message from the look-up in both cases gives the same texts as today, and the online text is then chosen in runLookUp() alone. Since sign-on now relies on that message, I also let runLookUp() return its two possible answers as complete values instead of filling a local variable field by field. The not-found answer and its message then stand together in one statement.

Take an online operator whose stored password is "abc ", with a trailing blank. If "abd" is typed, the present code finds that "abd" differs from "abc" and returns WrongPassword with wrongPasswordText(), without calling shiftHolder(). In the new code passwordRight is false, so passwordThenShift() returns the same result and the lambda never runs. If "abc" is typed, the two are equal after trimming, and both versions return shiftRule(op, shiftHolder()).

Now take number 1004 offline, when this till has no entry for it. At present checkKept() sees an outcome other than Found, builds NotFound with the kept look-up's message, which is notKnownOfflineText, and sets offline to true. In the new code ifFound() builds the same NotFound from read.message, and the assignment after it still sets offline to true. Neither passwordMatches() nor the cached holder is consulted in either version.

Exceptions keep their course too. check() still calls shiftHolder() on the same call path, so a DbError from it passes through both templates and reaches the catch in signOnChecked() without running keep(), as the comment there describes. The lambdas capture by reference, but they are called before the enclosing function returns and are not stored, so no reference outlives its object. The operator passed to them is m_last.found itself, as before. The remark in checkKept() that offline is set "on every branch" no longer fits a function without branches, so I reword it to say that the mark is set whatever the outcome.

The login form calls signOn() with the same arguments and gets the same Result, so nothing changes for it. The tests should pin the order on both paths: with a shift held by someone else, a wrong password must give WrongPassword and a message without the holder's name, and the right password must give ShiftRefused. An unknown number should give notFoundText() online and notKnownOfflineText() offline, with offline set only in the second case. The sign-on tests probably cover much of this already, but I still have to check whether the combination of a wrong password and a foreign shift is among them.

@@ -17,6 +17,30 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The first step of a sign-on, online and offline: a number that was not found is refused with
+// the look-up's own message, any other goes on to foundStep.
+template <typename FoundStep>
+SignOn::Result ifFound(const SignOn::LookUp& read, FoundStep foundStep) {
+    if (read.outcome != SignOn::LookUpOutcome::Found) {
+        return {SignOn::Outcome::NotFound, read.message, {}};
+    }
+    return foundStep(read.found);
+}
+
+// The steps after it. The password is checked first, so a wrong password never reveals the shift
+// holder's name; shiftStep, which reads the holder, runs only after a right password.
+template <typename ShiftStep>
+SignOn::Result passwordThenShift(bool passwordRight, ShiftStep shiftStep) {
+    if (!passwordRight) {
+        return {SignOn::Outcome::WrongPassword, SignOn::wrongPasswordText(), {}};
+    }
+    return shiftStep();
+}
+
+}  // namespace
+
 SignOn::SignOn(Database& db, OperatorCache* cache) : m_db(db), m_cache(cache) {}
 
 // Only an unreachable server with a cache present falls back. Any other DbError is rethrown, or
@@ -74,16 +98,11 @@
 SignOn::LookUp SignOn::runLookUp(const QString& number) {
     QSqlQuery query =
         m_db.exec(QStringLiteral("Select 工号,姓名,密码 From 权限密码 Where 工号=?"), {number});
-    LookUp result;
     if (!query.next()) {
-        result.outcome = LookUpOutcome::NotFound;
-        result.message = notFoundText();
-        return result;
-    }
-    result.outcome = LookUpOutcome::Found;
-    result.found = {query.value(0).toString(), query.value(1).toString(),
-                    query.value(2).toString()};
-    return result;
+        return {LookUpOutcome::NotFound, notFoundText(), {}};
+    }
+    return {LookUpOutcome::Found, QString(),
+            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}};
 }
 
 SignOn::Result SignOn::signOn(const QString& numberText, const QString& passwordText) {
@@ -134,9 +153,8 @@
     try {
         // The number in the box decides who signs on, whatever was looked up before.
         m_last = runLookUp(number);
-        Result result = m_last.outcome == LookUpOutcome::Found
-                            ? check(m_last.found, passwordText)
-                            : Result{Outcome::NotFound, notFoundText(), {}};
+        Result result = ifFound(
+            m_last, [&](const Operator& op) { return check(op, passwordText); });
         // Runs only after check() has returned, so a DbError thrown by check() (from shiftHolder)
         // skips keeping. keep() catches its own DbError, so it cannot change the result.
         keep(m_last, number);
@@ -152,11 +170,8 @@
 
 SignOn::Result SignOn::check(const Operator& op, const QString& passwordText) {
     // Both sides are trimmed, so a stored "abc " accepts a typed "abc".
-    if (passwordText.trimmed() != op.password.trimmed()) {
-        return {Outcome::WrongPassword, wrongPasswordText(), {}};
-    }
-    // The password is checked first, so a wrong password never reveals the shift holder's name.
-    return shiftRule(op, shiftHolder());
+    const bool passwordRight = passwordText.trimmed() == op.password.trimmed();
+    return passwordThenShift(passwordRight, [&] { return shiftRule(op, shiftHolder()); });
 }
 
 SignOn::Result SignOn::shiftRule(const Operator& op, const QString& holder) {
@@ -171,16 +186,12 @@
 // The steps of check() on what was kept at the last good read.
 SignOn::Result SignOn::checkKept(const QString& number, const QString& passwordText) {
     m_last = keptLookUp(number);
-    Result result;
-    if (m_last.outcome != LookUpOutcome::Found) {
-        // Carries the kept look-up's message, which is notKnownOfflineText.
-        result = {Outcome::NotFound, m_last.message, {}};
-    } else if (!m_cache->passwordMatches(number, passwordText)) {
-        result = {Outcome::WrongPassword, wrongPasswordText(), {}};
-    } else {
-        result = shiftRule(m_last.found, m_cache->shiftHolder());
-    }
-    // Set on every branch, so the log tells an offline refusal from an online one.
+    // A number not kept is refused with the kept look-up's message, which is notKnownOfflineText.
+    Result result = ifFound(m_last, [&](const Operator& op) {
+        return passwordThenShift(m_cache->passwordMatches(number, passwordText),
+                                 [&] { return shiftRule(op, m_cache->shiftHolder()); });
+    });
+    // Set whatever the outcome, so the log tells an offline refusal from an online one.
     result.offline = true;
     return result;
 }
